Converting an Annex B HEVC access unit reserves the input size plus 16 bytes. An access unit with more than 16 units behind three-byte start codes therefore outgrows that guess, is copied again and keeps about twice the memory it needs. The limits on what an hvcC can hold are also checked separately by the converter and the record builder, and a whole SPS is unescaped to read its first fields. Please size the payload exactly, keep the hvcC rules in one place and read no more of an SPS than is used. Payloads, records and fault texts must stay the same. Running out of memory for a payload should give the usual out-of-memory report.

I start with `hevc_annexb_to_length_prefixed`, because both the fragment muxer and the VideoToolbox decoder convert their payloads through it. It reserves `access_unit.size() + 16` and then lets `hevc_append_length_prefixed` write the units one at a time. The 16 is a guess at how much larger the output is than the input. A unit behind a four-byte start code keeps its size, because the four-byte length replaces the code. A unit behind a three-byte start code grows by one byte, so 16 such units fit the guess and the 17th does not.

A concrete case shows the cost. Take 20 slices of 50,000 bytes, each behind a three-byte start code. The input is 1,000,060 bytes, so the reserve is 1,000,076. The output is 20 times 50,004, which is 1,000,080 bytes. The first 19 units and the last length fill 950,080 bytes, and then the last slice no longer fits. `ByteWriter` grows by doubling, so the vector moves to a block of about 2,000,152 bytes and copies everything written so far. `SharedBytes::adopt` takes the vector without copying, so the payload probably keeps that capacity for as long as it lives.

A larger constant would only move the threshold, because the number of slices is up to the encoder. Shrinking the vector afterwards would add a copy to the one I want to avoid. The exact size is cheap to know, since it is the sum of 4 plus the length over the units that are written. So I want to find the units first, add up their size, reserve once and then write.

That can be done by iterating the NAL units twice, or by remembering them from one pass. Iterating twice means looking for start codes through the whole access unit a second time, and that search touches every byte of the slices. Remembering them costs a vector of spans, which is small beside the payload for ordinary video. An access unit made of tiny units makes that vector larger than the input, but it is temporary and still proportional to the input. I choose the single pass, with the spans kept in `AccessUnitLayout`.

The reservation itself belongs in `hevc_append_length_prefixed`, because that function appends to a vector it does not own. Reserving the exact total there with a plain `reserve` would be a trap: a caller that appends many access units to one buffer could reallocate on every call. `grow_or_abort` avoids this, because it takes the larger of the needed size and twice the capacity. For the empty vector in `hevc_annexb_to_length_prefixed` the doubled capacity is zero, so it asks for exactly the needed size. In the example above that is 1,000,080 bytes, and nothing moves afterwards.

Using `grow_or_abort` also changes what happens when memory runs out. The present `out.reserve` call lets `std::bad_alloc` escape, whereas the writer's own growth ends the process with a report naming the size. After the change the payload is always allocated the second way. Blocks of 4 MiB and more also get the huge-page hint that other large buffers get.

The second weakness sits in the same function. The converter keeps a `fits` flag, which turns false for a set longer than 0xFFFF bytes or for an array that would exceed 0xFFFF entries. `build_hevc_decoder_config` tests the same two limits again with `check`. The two must agree, because the converter handles outside input and should return no record where the builder would raise an internal fault. If someone changed only one of them, a strange stream would either lose a valid record or raise a fault. Today nothing but care keeps them in step.

I therefore put both limits into `layout_hvcc`, which also computes the record size and the number of arrays. It reports the first violation as `misfit`, which holds the text of the fault. The public builder passes that text to `raise_fault`, so direct callers get the same two messages as today, and in the same order of precedence. The converter sees a non-null `misfit` and returns an empty record. A PPS of 65,536 bytes shows this: today it clears `fits`, and with the new code it sets `misfit` to "parameter set too long for hvcC". In both cases the unit is in the payload and no record comes back.

I considered letting the converter call the public builder and catch the fault. Faults here stand for broken internal invariants, and the header says that only the export guard catches them, so I do not want one as ordinary control flow. Splitting the builder into a layout step and `write_hvcc` gives each caller its own reaction. It also means the sizes are checked once per record, and not once for `fits` and again in the builder.

The type of each array is spelled in three ways at the moment. The reader compares with the literals 32, 33 and 34, the converter uses the `kHevcNal` constants, and the builder computes `0xA0 + i` from the position in a local pointer array. A small template, `set_list`, can map a type to its list for both `HevcDecoderConfig` and `HevcParameterSets`. The writer then walks `kHevcParameterSets`, which already holds VPS, SPS and PPS in record order. It writes `0x80 | type`, which gives 0xA0, 0xA1 and 0xA2 exactly as now.

The record bytes have to stay identical, since muxed files carry them. For a VPS of 24 bytes, an SPS of 40 and a PPS of 7, the present code computes 23 plus 9 for three array headers plus 26, 42 and 9, which is 109. `layout_hvcc` adds the same terms and also arrives at 109 and three arrays. An empty kind still adds nothing to the size and gets no array, and the header fields still come from the first SPS.

The remaining avoidable work is in `parse_hevc_sps_summary`, which runs whenever a record is built from an SPS. It passes `sps.size()` as the limit to `remove_emulation_prevention`, so the whole SPS is copied, although parsing stops at the bit depths. The most it can consume is bounded: 120 fixed bits, 16 bits of sub-layer flags and padding, seven sub-layers of 96 bits, two flags and ten Exp-Golomb codes. `try_ue` accepts at most 31 zeros, so one code takes at most 63 bits. The sum is 1,440 bits, or 180 bytes.

That limit cannot change a result, because every read that succeeds on the full SPS lies within those 180 bytes. A shorter SPS is still unescaped completely and still ends early at the same field. An SPS of 60,000 bytes now costs a buffer of 180. I write the bound as a sum of its parts, so that anyone who reads a further field can see which term to extend.

One ordering detail moves. A unit too long for a 4-byte length currently raises its fault after the earlier units are already in `out`, while in the new code the fault comes before anything is appended. Tests should compare the payload of an access unit with more than 16 three-byte start codes with the expected bytes, and check that existing contents of `out` survive an append. They should also cover sets of 65,535 and 65,536 bytes through both the converter and the builder. An SPS with seven sub-layers, all with profile and level present, would pin down the 180-byte bound.

@@ -4,7 +4,8 @@
  * remove_emulation_prevention, which avc.cpp also uses, for its profile_tier_level bytes, chroma
  * format, bit depths and picture sizes. build_hevc_decoder_config writes an hvcC whose profile and
  * format fields come from the first SPS given. hevc_append_length_prefixed rewrites an Annex B
- * access unit with 4-byte lengths and collects spans of its parameter sets for that builder.
+ * access unit with 4-byte lengths and builds the hvcC of its parameter sets. Both writers work out
+ * a layout first (layout_hvcc, layout_access_unit), so room for the whole output is made at once.
  */
 #include "bitstream/hevc.h"
 
@@ -15,6 +16,22 @@
 #include "base/byte_writer.h"
 
 namespace vorla {
+
+namespace {
+
+// The list in `sets` (a HevcDecoderConfig or HevcParameterSets) that keeps units of NAL type
+// `type`, or nullptr for a type that is not a VPS, SPS or PPS.
+template <class Sets>
+auto set_list(Sets& sets, unsigned type) -> decltype(&sets.vps) {
+    switch (type) {
+        case kHevcNalVps: return &sets.vps;
+        case kHevcNalSps: return &sets.sps;
+        case kHevcNalPps: return &sets.pps;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::optional<HevcDecoderConfig> parse_hevc_decoder_config(std::span<const uint8_t> record) {
     // 23 bytes is the fixed hvcC header up to numOfArrays, and byte 0, configurationVersion, must
@@ -33,7 +50,7 @@
         uint16_t count = r.u16be();
         // Arrays of other types are still walked, so their units are bounds-checked and skipped
         // but not kept.
-        std::vector<SharedBytes>* into = type == 32 ? &c.vps : type == 33 ? &c.sps : type == 34 ? &c.pps : nullptr;
+        std::vector<SharedBytes>* into = set_list(c, type);
         for (unsigned i = 0; i < count; ++i) {
             if (!r.has(2)) return std::nullopt;
             uint16_t len = r.u16be();
@@ -65,6 +82,12 @@
 }
 
 namespace {
+
+// The most of an SPS that parse_hevc_sps_summary can consume: 15 fixed bytes, 16 bits of sub-layer
+// presence flags and padding, a profile (88 bits) and level (8 bits) for up to 7 sub-layers, and
+// in read_sps_formats 2 flags and 10 Exp-Golomb codes, which try_ue limits to 63 bits each.
+constexpr size_t kSpsSummaryBits = 15 * 8 + 16 + 7 * (88 + 8) + 2 + 10 * 63;
+constexpr size_t kSpsSummaryBytes = (kSpsSummaryBits + 7) / 8;
 
 // sps_seq_parameter_set_id up to bit_depth_chroma_minus8, after the
 // profile_tier_level. False when the SPS ends first; the picture size is
@@ -105,7 +128,7 @@
 
 HevcSpsSummary parse_hevc_sps_summary(std::span<const uint8_t> sps) {
     HevcSpsSummary s;
-    std::vector<uint8_t> rbsp = remove_emulation_prevention(sps, sps.size());
+    std::vector<uint8_t> rbsp = remove_emulation_prevention(sps, kSpsSummaryBytes);
     // Fewer than 15 bytes cannot hold the 2-byte NAL header, the byte with
     // sps_max_sub_layers_minus1 and the 12 general profile_tier_level bytes, so defaults come
     // back.
@@ -145,28 +168,44 @@
     return s;
 }
 
-std::vector<uint8_t> build_hevc_decoder_config(const HevcParameterSets& sets) {
-    // total is the exact output size: 23 header bytes, 3 per non-empty array, and 2 plus the
-    // length for each unit.
-    size_t total = 23;
-    const std::vector<std::span<const uint8_t>>* arrays[] = {&sets.vps, &sets.sps, &sets.pps};
-    uint8_t array_count = 0;
-    for (const auto* a : arrays) {
-        // The counts and lengths are checked here because they are narrowed to u16 when written
-        // below.
-        check(a->size() <= 0xFFFF, "too many parameter sets for hvcC");
-        if (!a->empty()) total += 3, ++array_count;
-        for (auto unit : *a) {
-            check(unit.size() <= 0xFFFF, "parameter set too long for hvcC");
-            total += 2 + unit.size();
+namespace {
+
+// What an hvcC will take, worked out before any of it is written.
+struct HvccLayout {
+    // The exact record size: 23 header bytes, 3 per non-empty array, and 2 plus the length for
+    // each unit.
+    size_t size = 23;
+    uint8_t arrays = 0;
+    // The fault text for the first count or length that does not fit its u16 field; nullptr when
+    // the sets can be written.
+    const char* misfit = nullptr;
+};
+
+HvccLayout layout_hvcc(const HevcParameterSets& sets) {
+    HvccLayout l;
+    for (unsigned type : kHevcParameterSets) {
+        const auto& units = *set_list(sets, type);
+        if (units.empty()) continue;
+        l.size += 3;
+        ++l.arrays;
+        if (units.size() > 0xFFFF && !l.misfit) l.misfit = "too many parameter sets for hvcC";
+        for (auto unit : units) {
+            if (unit.size() > 0xFFFF && !l.misfit) l.misfit = "parameter set too long for hvcC";
+            l.size += 2 + unit.size();
         }
     }
+    return l;
+}
+
+// Writes the record that `layout` describes. Counts and lengths are narrowed to u16 here, so the
+// caller has checked that layout.misfit is nullptr.
+std::vector<uint8_t> write_hvcc(const HevcParameterSets& sets, const HvccLayout& layout) {
     HevcSpsSummary s;
     // Profile, format and layer fields come from the first SPS only; with no SPS the summary's
     // defaults are written.
     if (!sets.sps.empty()) s = parse_hevc_sps_summary(sets.sps.front());
     std::vector<uint8_t> out;
-    out.reserve(total);
+    out.reserve(layout.size);
     ByteWriter w(out);
     w.u8(1);
     w.bytes(s.general_profile_tier_level, sizeof s.general_profile_tier_level);
@@ -182,19 +221,27 @@
     w.u16be(0);
     // constantFrameRate 0, numTemporalLayers, temporalIdNested, 4-byte lengths.
     w.u8(uint8_t((s.max_sub_layers_minus1 + 1) << 3 | (s.temporal_id_nested ? 4 : 0) | 3));
-    w.u8(array_count);
-    for (uint8_t i = 0; i < 3; ++i) {
-        if (arrays[i]->empty()) continue;
-        // 0x80 is array_completeness, and 0x20 + i is the type. The arrays are written in VPS,
-        // SPS, PPS order.
-        w.u8(uint8_t(0xA0 + i));  // array_completeness 1, types 32, 33, 34
-        w.u16be(uint16_t(arrays[i]->size()));
-        for (auto unit : *arrays[i]) {
+    w.u8(layout.arrays);
+    // kHevcParameterSets gives the order of the arrays: VPS, SPS, PPS.
+    for (unsigned type : kHevcParameterSets) {
+        const auto& units = *set_list(sets, type);
+        if (units.empty()) continue;
+        w.u8(uint8_t(0x80 | type));  // array_completeness 1, types 32, 33, 34
+        w.u16be(uint16_t(units.size()));
+        for (auto unit : units) {
             w.u16be(uint16_t(unit.size()));
             w.bytes(unit);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_hevc_decoder_config(const HevcParameterSets& sets) {
+    const HvccLayout layout = layout_hvcc(sets);
+    if (layout.misfit) raise_fault(layout.misfit);
+    return write_hvcc(sets, layout);
 }
 
 std::vector<uint8_t> build_hevc_decoder_config(std::span<const uint8_t> vps,
@@ -209,39 +256,55 @@
     return build_hevc_decoder_config(sets);
 }
 
-SharedBytes hevc_append_length_prefixed(std::span<const uint8_t> annexb, std::vector<uint8_t>& out) {
-    ByteWriter w(out);
-    HevcParameterSets sets;
-    bool fits = true;
+namespace {
+
+// The units of an Annex B access unit that its length-prefixed form keeps. All spans refer to the
+// access unit.
+struct AccessUnitLayout {
+    std::vector<std::span<const uint8_t>> units;
+    HevcParameterSets sets;  // those of `units` that are parameter sets
+    size_t size = 0;         // bytes of `units`, each behind a 4-byte length
+};
+
+AccessUnitLayout layout_access_unit(std::span<const uint8_t> annexb) {
+    AccessUnitLayout l;
     NalIterator it(annexb);
     while (auto nal = next_nal(it)) {
-        // Units shorter than the 2-byte HEVC NAL header are skipped entirely and are not written
-        // to out.
+        // Units shorter than the 2-byte HEVC NAL header are left out entirely.
         if (nal->size() < 2) continue;
-        unsigned type = hevc_nal_type((*nal)[0]);
-        std::vector<std::span<const uint8_t>>* into = type == kHevcNalVps   ? &sets.vps
-                                                      : type == kHevcNalSps ? &sets.sps
-                                                      : type == kHevcNalPps ? &sets.pps
-                                                                            : nullptr;
-        if (into) {
-            // fits turns false for a set longer than a u16 length or an array that would exceed
-            // 65535 entries. The units are still written, but no record comes back.
-            fits = fits && nal->size() <= 0xFFFF && into->size() < 0xFFFF;
-            into->push_back(*nal);
-        }
         check(nal->size() <= 0xFFFFFFFF, "NAL unit too long for a 4-byte length");
-        w.u32be(uint32_t(nal->size()));
-        w.bytes(*nal);
+        l.units.push_back(*nal);
+        l.size += 4 + nal->size();
+        if (auto* into = set_list(l.sets, hevc_nal_type((*nal)[0]))) into->push_back(*nal);
+    }
+    return l;
+}
+
+}  // namespace
+
+SharedBytes hevc_append_length_prefixed(std::span<const uint8_t> annexb, std::vector<uint8_t>& out) {
+    const AccessUnitLayout au = layout_access_unit(annexb);
+    // Room for every unit at once. An empty `out` gets exactly this size, and one that is appended
+    // to repeatedly still grows by doubling.
+    grow_or_abort(out, au.size);
+    ByteWriter w(out);
+    for (auto nal : au.units) {
+        w.u32be(uint32_t(nal.size()));
+        w.bytes(nal);
     }
     // A record needs at least one VPS, one SPS and one PPS.
-    if (sets.vps.empty() || sets.sps.empty() || sets.pps.empty() || !fits) return {};
-    return SharedBytes::adopt(build_hevc_decoder_config(sets));
+    if (au.sets.vps.empty() || au.sets.sps.empty() || au.sets.pps.empty()) return {};
+    // Sets that an hvcC cannot hold are outside input, not a fault: they stay in the payload, but
+    // no record comes back.
+    const HvccLayout record = layout_hvcc(au.sets);
+    if (record.misfit) return {};
+    return SharedBytes::adopt(write_hvcc(au.sets, record));
 }
 
 ConvertedUnit hevc_annexb_to_length_prefixed(std::span<const uint8_t> access_unit) {
     if (!is_annexb(access_unit, NalCodec::Hevc)) return {SharedBytes::copy(access_unit), {}};
     std::vector<uint8_t> out;
-    out.reserve(access_unit.size() + 16);
+    // Not reserved here: hevc_append_length_prefixed makes room for the exact payload size.
     SharedBytes config = hevc_append_length_prefixed(access_unit, out);
     return {SharedBytes::adopt(std::move(out)), std::move(config)};
 }
